When a service is stopped and started again before its cancelled tasks have ended, the pending stop() also waits for the tasks of the new run. Nothing has cancelled those tasks, so if one of them is a long-running loop, whoever awaits that stop() waits until somebody stops the service again.

A stop() should end once the tasks started before the restart have ended, whatever has been started since. A stop() called after the restart should still wait for unfinished tasks of earlier runs too, and running() should go on counting the unfinished tasks of old and new runs together.

The lifetime keeps one State with one `running` count, and start() reuses that State: it sets `stopped` back to false and replaces only the cancellation source. Tasks of the cancelled run and tasks of the new run therefore go into the same number. stop() loops while that number is above zero, so it cannot tell which of the remaining tasks it cancelled and which were started afterwards.

Take a service with one task. stop() cancels it, sees `running` at 1 and suspends on `idle`. Before the task has finished, the owner calls start() and spawns a sync loop, which brings `running` to 2. The old task then ends and the count drops to 1, which is the loop. The loop holds a token from the fresh source, so nothing has asked it to end, and the first stop() stays suspended for as long as the loop runs.

The other order fails too. If the old task ends first, the count reaches 0 and the waiter is woken, but it resumes through the event queue. A start() and a spawn that get in before it resumes raise `running` to 1 again, and the `while` condition sends stop() back to waiting. The present comment in stop() describes exactly this re-read, so the behaviour was considered, but I think the conclusion is wrong: a stop() that has cancelled a set of tasks should answer for that set. Waiting for work that nobody has asked to end is of no use to the caller.

The clean separation is one State per run. The watcher of a task already holds the State it was counted in, so if start() installs a new State, old tasks keep counting down the old one and new tasks count in the new one. That needs no change to the header. Putting a run number on each task and keeping counts per number in one State would also work, but ended() receives only a State, so the number would have to travel through the templates in the header. Giving up the re-read in stop() would not be enough either, because in the first example the shared count does not reach zero at all.

The new State must still know about older runs. A stop() after a restart has to wait for leftovers of the earlier run as well, because an owner relies on it before closing the database or destroying the service. So each State gets a list `earlier`, and `State::unfinished()` returns the current run together with the earlier ones, leaving out those whose count is 0. stop() waits for each run in that list in turn. Waiting one after the other is fine, since it ends when the slowest has ended.

The list must not become a chain. If every State kept its own `earlier`, a service that is stopped and restarted while a cancelled task is still finishing would make run three hold run two, run two hold run one, and so on, long after the oldest runs are done. start() therefore clears the list of the State it replaces once the new one has taken over its unfinished runs. A pending stop() is not affected, because it iterates over its own copy of the list, which also keeps those States alive.

In stop() the order matters as well. Cancelling runs the registered callbacks on the calling thread, and one of them could call start(). If stop() read `state_` after cancel(), it would then pick up the new run and wait for it, which is the same fault again. So I collect the runs first and cancel second. I keep the `while` inside each run, although a stopped run should gain no tasks: a release build has no assertion against a spawn on a stopped service and still counts such a task, and waiting for it is the safer result.

running() is meant to report the tasks started and not yet ended, so it has to add the counts of the earlier runs to that of the current one. In the first example it gives 2 after the restart, under the present lines from one count and under the new lines as 1 plus 1. When the old task ends it gives 1 both ways, but now the old State is at 0 and the first stop() finishes while the loop goes on. Callers that ask only isStopped() see no difference, because a fresh State starts with `stopped` false, just as start() leaves it today.

One consequence deserves care. An owner that calls stop(), restarts the service and then awaits the first stop() can no longer take its end to mean that the service is quiet. Before it destroys anything, it has to stop the new run and await that. I consider this right, since today the same owner would simply hang on a loop, but it is the one difference a caller can notice. Without a restart there is a single run in the list, and stop() waits on it as it does now.

Tests should pin down both orders: a restart while the old task is still running, and a restart between the end of the old task and the resumption of stop(). In each, the first stop() must end while a task of the new run is still pending and its token is not cancelled. A third case should restart with an old task unfinished, call stop() again and check that it ends only after both tasks have ended, with running() going from 2 to 0. A plain stop() with no tasks should still finish without suspending.

@@ -1,11 +1,14 @@
 /*
  * Counts a service's tasks in a shared State so that stop() can wait for the count to reach zero.
  * began() adds a task and ended() takes it off when its watcher resumes. The watcher holds the
- * State itself, so the count stays valid after the front is destroyed.
+ * State itself, so the count stays valid after the front is destroyed. Each start() after a stop
+ * begins a new run with its own State, so that a stop() never waits for tasks of a later run.
  */
 #include "ServiceLifetime.h"
 
 #include <QThread>
+
+#include <vector>
 
 struct ServiceLifetime::State {
     std::unique_ptr<CancellationSource> source = std::make_unique<CancellationSource>();
@@ -13,9 +16,21 @@
     int running = 0;
     // Set when the last task ends while somebody waits in stop().
     std::shared_ptr<Completion<void>> idle;
+    // Runs before this one that still had tasks when this one started, oldest first. All of them
+    // are cancelled.
+    std::vector<std::shared_ptr<State>> earlier;
     QThread *thread = QThread::currentThread();
 
     void checkThread() const { Q_ASSERT_X(QThread::currentThread() == thread, "ServiceLifetime", "wrong thread"); }
+
+    // `current` and its earlier runs, without those that have no task left.
+    static std::vector<std::shared_ptr<State>> unfinished(const std::shared_ptr<State> &current)
+    {
+        std::vector<std::shared_ptr<State>> runs = current->earlier;
+        runs.push_back(current);
+        std::erase_if(runs, [](const std::shared_ptr<State> &run) { return run->running == 0; });
+        return runs;
+    }
 };
 
 ServiceLifetime::ServiceLifetime() : state_(std::make_shared<State>()) {}
@@ -37,7 +52,10 @@
 
 int ServiceLifetime::running() const
 {
-    return state_->running;
+    int count = state_->running;
+    for (const std::shared_ptr<State> &run : state_->earlier)
+        count += run->running;
+    return count;
 }
 
 void ServiceLifetime::start()
@@ -45,9 +63,14 @@
     state_->checkThread();
     if (!state_->stopped)
         return;
-    state_->stopped = false;
-    // A cancelled source cannot be used again, so the new run gets its own.
-    state_->source = std::make_unique<CancellationSource>();
+    // A cancelled source cannot be used again, and a pending stop() must not count the new tasks,
+    // so the new run gets its own State.
+    auto next = std::make_shared<State>();
+    next->earlier = State::unfinished(state_);
+    // Only the newest run lists the others; otherwise each restart could lengthen a chain of
+    // finished runs.
+    state_->earlier.clear();
+    state_ = std::move(next);
 }
 
 void ServiceLifetime::cancel()
@@ -59,17 +82,21 @@
 
 QCoro::Task<void> ServiceLifetime::stop()
 {
+    // Taken before cancel(), because a cancellation callback may call start(), and the tasks of
+    // that new run are not this call's to wait for.
+    const std::vector<std::shared_ptr<State>> runs = State::unfinished(state_);
     cancel();
-    // Only the shared state from here on: the owner may await this after
+    // Only the shared states from here on: the owner may await this after
     // moving the service, and nothing below needs the front.
-    const std::shared_ptr<State> state = state_;
-    // The count is read again after each wake, since start() and a spawn may have added tasks
-    // before this coroutine resumed.
-    while (state->running > 0) {
-        if (!state->idle)
-            state->idle = std::make_shared<Completion<void>>();
-        const std::shared_ptr<Completion<void>> idle = state->idle;
-        co_await idle->wait();
+    for (const std::shared_ptr<State> &run : runs) {
+        // The count is read again after each wake, since a release build still counts a task
+        // wrongly spawned on a stopped run.
+        while (run->running > 0) {
+            if (!run->idle)
+                run->idle = std::make_shared<Completion<void>>();
+            const std::shared_ptr<Completion<void>> idle = run->idle;
+            co_await idle->wait();
+        }
     }
 }
 
